Holding down a practice key that switches something on and off, such as the one for line numbers, the toolbar or full screen, flips it again at each keyboard repeat, so the state it ends in depends on when the key is let go. The scramble and first letter keys race through their choices in the same way, and a held Ctrl shortcut clicks its picture button repeatedly. One press should make one change in these cases, however long the key is held. The amount, mode and font size keys should keep moving while held, as they do now.

The event filter treats each key press it receives as a fresh one. Once `CommandForPress` yields a command, the filter calls `run_(*command)` and reports the event as used up. The operating system sends further presses while a key is held, and Qt marks them with `isAutoRepeat()`, but the press path never asks about that mark. The two places that call `ClickPicture` do not ask either, so a held Ctrl shortcut clicks its picture again for each repeat as long as that picture is showing.

For some commands the repetition is useful. Holding the key for `AmountUp` or `FontLarger` is the natural way to move a value several steps. For a command that inverts a state it is harmful, because the result depends on whether the number of presses is even or odd. `CycleScramble` and `CycleFirstLetter` have the same trouble: the user cannot see which choice will be current when the key comes up.

Take a key that means `ToggleLineNumbers`, held long enough for one real press and five repeats. At present `run_` is called six times, so the line numbers end where they began. With four repeats it is called five times and they end switched. With the new condition both cases call `run_` once. For a key that means `AmountUp`, one press and five repeats give six calls before and after, because that command is not one of those restricted to the real press.

The simplest remedy would be to drop every repeated press before a command is looked up, but that would take stepping away from the amount, mode and font keys. The decision therefore belongs to the command, not to the key event alone. A mark in each `KeyBinding` would be another way, but it would change a public struct and would have to be repeated wherever two keys share a command. It would also miss `ToggleFullScreen`, since the header says that F11 acts before the practice keys are looked up. A small function over `KeyCommand` covers these commands wherever their key is decided.

I write that function as a switch that names every command and has no default label. A compiler that warns about unhandled enumerators will then point at it when someone adds a command, which is when the question of holding the key should be answered. Only the toggles and the two cycles answer true. Commands such as `HideHelp`, `StartCheck` and `StartQuickReveal` answer false, so they go on running for repeats as they do now; they ask for a definite state or action instead of inverting one, and I see no reason to alter them here.

A repeat that is not run must still be used up. If the filter returned false for it, the event would go on to the focused control, which might act on a key whose first press it never received. So the condition guards only the call to `run_`, and the `return true` after it stays unconditional. This also helps when a key is already down as the main window starts to receive its events: the repeats alone no longer flip anything, because no real press arrived here.

The picture shortcuts are simpler, since none of them steps a value. A helper used in both places answers true for a repeat without clicking, and otherwise returns what `ClickPicture` returns. One press of Ctrl+Q with three repeats can now cause one click where it could cause four. The cost is small: if the picture is not showing, the first press still goes on as before, while its repeats are used up. Repeats that arrive while a panel takes the keys still skip the second place, because its `TakesKeys()` check is unchanged.

A test should send one real press and several events marked as repeats. It should expect a single change for a toggle and for a cycle, one step per event for `AmountUp`, and a single click for a picture key. It should also check that the focused control receives none of the repeats of a toggle. Ordinary key clicks carry no repeat mark, so they take the same path as today.

@@ -44,6 +44,47 @@
     {Qt::Key_0, false, KeyCommand::FontReset, true},
 }};
 
+// Whether only the real press of a key runs `command`, not the repeats while it is held.
+// A switch or a cycle would otherwise end wherever the release happens to fall; the
+// amount, the modes and the font size are meant to move on under a held key.
+bool RunsOncePerPress(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::ToggleFullScreen:
+    case KeyCommand::ToggleSpreadEvenly:
+    case KeyCommand::ToggleLineNumbers:
+    case KeyCommand::ToggleShowLine:
+    case KeyCommand::ToggleShowOnClick:
+    case KeyCommand::CycleScramble:
+    case KeyCommand::CycleFirstLetter:
+    case KeyCommand::ToggleToolbar:
+      return true;
+    case KeyCommand::HideHelp:
+    case KeyCommand::ShowHelp:
+    case KeyCommand::ShowBrowser:
+    case KeyCommand::SelectCoverText:
+    case KeyCommand::SelectShowAll:
+    case KeyCommand::SelectBeginnings:
+    case KeyCommand::SelectBlanks:
+    case KeyCommand::AmountUp:
+    case KeyCommand::AmountDown:
+    case KeyCommand::PreviousMode:
+    case KeyCommand::NextMode:
+    case KeyCommand::StartQuickReveal:
+    case KeyCommand::EndQuickReveal:
+    case KeyCommand::FontLarger:
+    case KeyCommand::FontSmaller:
+    case KeyCommand::FontReset:
+    case KeyCommand::StartCheck:
+      break;
+  }
+  return false;
+}
+
+// Clicks `picture` at the real press; the repeats of a held key are used up unclicked.
+bool PressPicture(QWidget& window, const PictureKey& picture, const QKeyEvent& key) {
+  return key.isAutoRepeat() || ClickPicture(window, picture);
+}
+
 // A control that only Tab reaches (a panel's button, option or swatch) has the focus
 // because the user tabbed to it: Space and Enter press it rather than acting as keys.
 bool PressesFocusedControl(const QKeyEvent& key, const QWidget& window) {
@@ -131,7 +172,7 @@
   if (PressesFocusedControl(*key, window_)) return false;
   if (type == QEvent::KeyPress) {
     const auto picture = PictureKeyFor(key->key(), key->modifiers());
-    if (picture && picture->Everywhere && ClickPicture(window_, *picture)) return true;
+    if (picture && picture->Everywhere && PressPicture(window_, *picture, *key)) return true;
   }
   const bool acts_first = key->key() == Qt::Key_F11 || key->key() == Qt::Key_F1;
   if (type == QEvent::KeyPress && taker_ && !acts_first &&
@@ -149,11 +190,12 @@
   }
   if (!panels_.TakesKeys()) {
     const auto picture = PictureKeyFor(key->key(), key->modifiers());
-    if (picture && ClickPicture(window_, *picture)) return true;
+    if (picture && PressPicture(window_, *picture, *key)) return true;
   }
   const auto command = CommandForPress(key->key(), key->modifiers());
   if (!command) return false;
-  run_(*command);
+  // A repeat that runs nothing is still used up, so the focused control never sees it.
+  if (!key->isAutoRepeat() || !RunsOncePerPress(*command)) run_(*command);
   return true;
 }
 
